Converting HTML to styled text does more work per element than the result needs. Elements without children, such as empty table cells, are opened on the stack and closed again although nothing is inside them. Their styles are worked out even where no text or line end uses them. Parent state is copied for each element entered, bulleted lists are searched for a start number, and the markers of deeply nested items are assembled by way of an extra string. Please cut this overhead, because snippets may hold thousands of tags. The resulting text and styles must stay exactly as they are.

The reader walks the parsed tree with an explicit stack, and `enter` runs once for each element that is not skipped. `HtmlTree` accepts up to 4096 tags and attributes, so a large table or a long list can call it thousands of times in one conversion. Whatever `enter` does unconditionally is therefore the per-element cost of the traversal, and several of the things it does have no effect on the result.

The first is the signature. `enter` takes `Level parent` by value, and the comment justifies this by saying that pushing may reallocate `levels_`. That danger is real only if `parent` is read after the push, but `levels_.push_back(level)` is the last statement of the function. The copy of a whole `Level`, including its `InlineStyle`, protects nothing. It also makes the code awkward: the cell case reads `parent.hasCellBefore` from the copy but has to write the flag through `levels_.back()`, and the item case passes `levels_.back()` to `markerOf` for the same reason.

I make `parent` a non-const reference and keep the push last, with a comment that states this order as the requirement. The cell case can then read and write the same object, and `markerOf` receives `parent` directly. The root needs an lvalue, so `textOf` declares an empty `Level outside` and passes that. The root is `<html>`, an inline element, so entering it still does not touch the flow.

The second cost concerns elements without children. Today such an element gets a computed style and a place on the stack, and the loop in `textOf` then has to come round again to find that no child is left, leave the level and pop it. With `isLeaf` known from `element.children.length`, `enter` can call `leave(level)` itself on the local object and skip the push. The flow hears of the same beginnings and ends in the same order, because nothing could have happened between them anyway.

The style needs more care. `parent.style.within(element)` probably inspects the tag and the attributes, so it is worth avoiding where nobody reads its result. Text inside the element reads it, but a leaf has no text. The end of a block, row, list or item also passes the element's own style to the flow, and `beginItem` receives it too. So I cannot skip the call for every leaf: an empty block must still report its end with its own style. The helper `hasStyledEnd` separates the two groups, and only inline elements, line ends and cells without children go without a style.

I considered returning early for leaves at the top of `enter`, but that would be wrong. An empty cell must still set `hasCellBefore`, and an empty numbered item must still advance the numbering of its list. Letting every element run through the same switch and deciding only at the end whether to push keeps these side effects in one place. It also avoids a second copy of the flow calls, which could drift away from the first.

Take `<tr><td>a<td><td>c` inside a table. Under the present lines the second cell adds a tab, sets the flag through `levels_.back()`, and is pushed with a style that no text ever uses. The third cell adds another tab, and the row reads "a\t\tc". Under the new lines the second cell adds the same tab and sets `parent.hasCellBefore`, then is left without a style or a push. The third cell finds the flag set and adds its tab, so the row is again "a\t\tc".

Lists have a smaller waste of the same kind. The list case calls `integerAttribute(element, "start")` for every list, but `markerOf` returns a bullet before it reads `parent.number` whenever the parent is not an `<ol>`. Looking the attribute up only for `GUMBO_TAG_OL` therefore cannot change a marker, since `level.number` of the other lists is never consulted. For `<ol start="3"><li><li value="10"><li>x` the first two items are leaves, yet they still pass through `markerOf` with the real parent. The number goes from 3 to 4, then to 11 after the explicit 10, and the item with the text gets "11. " both before and after.

`markerOf` itself first builds a string of spaces and then creates a second one with `operator+`. An item below four outer lists has 16 spaces of indent, which exceeds the 15 characters that some common standard libraries store inside the string object. There the indent allocates once and the finished marker allocates again. Reserving `indent + label.size()` up front needs one allocation at most for the marker. I reserve the exact sum instead of a generous bound, because a larger request could force an allocation for shallow markers that fit without one.

The stack is also empty when `textOf` starts, so the vector reallocates several times on the way down to an ordinary depth. Reserving 32 levels replaces these steps with one allocation of modest size. The number is a judgement and not a limit: the depth of the tree is untrusted, and a deeper tree simply makes the vector grow as it does now. Sizing the stack for the worst case would waste memory on short snippets.

The risk in all this is lifetime. `parent` usually refers to `levels_.back()`, and `push_back(level)` may invalidate it, but `level` is a local object and `parent` is not used afterwards. The loop in `textOf` already advances `next` before it calls `visit`, according to its comment, so it should not depend on its own reference surviving. The opening comment of the source says that `enter` pushes a `Level`, so it has to mention that an element without children never reaches the stack.

A test should pin down the output and not the speed. `RichTextTest` already compares HTML with its shown text, so useful cases there are empty cells at the start, middle and end of a row, empty items in a numbered list with `start` and `value`, and bullets below more than four outer lists. An empty block with its own style between two texts is worth a case as well, because it guards the condition around `within`. All of these should pass both before and after the change.

@@ -2,9 +2,10 @@
  * Converts HTML to styled text by walking the parsed tree depth first with an explicit stack of
  * open elements. Reader::enter() pushes a Level that carries the element's layout, its inherited
  * style and its list state, and tells the TextFlow where lines, rows, cells and items begin.
- * leave() tells it where they end once the element's last child has been visited. Text nodes reach
- * the flow with the innermost open element's style, and hidden elements are skipped together with
- * their whole subtree.
+ * leave() tells it where they end once the element's last child has been visited. An element without
+ * children is left as soon as it is entered and never gets onto the stack. Text nodes reach the flow
+ * with the innermost open element's style, and hidden elements are skipped together with their
+ * whole subtree.
  */
 #include "ui/Common/RichText/RichText.h"
 
@@ -79,6 +80,23 @@
   }
 }
 
+// Whether the flow is given the element's own style even if the element has no children: at the end
+// of its line and, for an item, with its marker.
+bool hasStyledEnd(Layout layout) {
+  switch (layout) {
+    case Layout::inline_:
+    case Layout::lineEnd:
+    case Layout::cell:
+      return false;
+    case Layout::block:
+    case Layout::row:
+    case Layout::list:
+    case Layout::item:
+      return true;
+  }
+  return true;
+}
+
 std::optional<int> integerAttribute(const GumboElement& element, const char* name) {
   const GumboAttribute* const attribute = gumbo_get_attribute(&element.attributes, name);
   if (attribute == nullptr) return std::nullopt;
@@ -94,9 +112,13 @@
 class Reader {
  public:
   AttributedText textOf(const GumboNode& root) {
-    // The root is <html>, an inline element, so entering it with an empty parent Level touches
-    // neither the flow nor levels_.back().
-    enter(root.v.element, Level{});
+    // Saves the first reallocations; deeper trees still grow the stack.
+    constexpr std::size_t usualDepth = 32;
+    levels_.reserve(usualDepth);
+    // The root is <html>, an inline element, so entering it with an empty parent Level does not
+    // touch the flow.
+    Level outside;
+    enter(root.v.element, outside);
     while (!levels_.empty()) {
       auto& level = levels_.back();
       const GumboVector& children = level.element->children;
@@ -139,9 +161,12 @@
     }
   }
 
-  // `parent` is passed by value, since pushing may reallocate levels_.
-  void enter(const GumboElement& element, Level parent) {
-    Level level{.element = &element, .layout = layoutOf(element.tag), .style = parent.style.within(element)};
+  // `parent` is usually levels_.back(), so pushing may invalidate it and has to come last.
+  void enter(const GumboElement& element, Level& parent) {
+    const bool isLeaf = element.children.length == 0;
+    Level level{.element = &element, .layout = layoutOf(element.tag)};
+    // A leaf has no text that would take its style.
+    if (!isLeaf || hasStyledEnd(level.layout)) level.style = parent.style.within(element);
     level.lists = parent.lists;
     switch (level.layout) {
       case Layout::inline_:
@@ -156,23 +181,27 @@
         flow_.endRow(parent.style);
         break;
       case Layout::cell:
-        // Only cells after the first in the same parent get a tab. levels_.back() is still the
-        // parent here, since this level is pushed last. For example, <tr><td>a<td><td>c gives
-        // "a\t\tc".
+        // Only cells after the first in the same parent get a tab. For example,
+        // <tr><td>a<td><td>c gives "a\t\tc".
         if (parent.hasCellBefore) flow_.addTab(parent.style);
-        levels_.back().hasCellBefore = true;
+        parent.hasCellBefore = true;
         break;
       case Layout::list:
         flow_.endBlock(parent.style);
-        level.number = integerAttribute(element, "start").value_or(1);
+        // markerOf() reads the number only in an <ol>, so other lists need no lookup.
+        if (element.tag == GUMBO_TAG_OL) level.number = integerAttribute(element, "start").value_or(1);
         ++level.lists;
         break;
       case Layout::item:
         // The marker is taken from the parent level, whose numbering markerOf() advances.
-        flow_.beginItem(markerOf(element, levels_.back()), level.style);
-        break;
-    }
-    levels_.push_back(level);
+        flow_.beginItem(markerOf(element, parent), level.style);
+        break;
+    }
+    if (isLeaf) {
+      leave(level);
+    } else {
+      levels_.push_back(level);
+    }
   }
 
   void leave(const Level& level) {
@@ -201,14 +230,22 @@
     // outer list adds four spaces, up to 32. The max() keeps an item outside any list from
     // underflowing.
     const auto outerLists = std::max<std::size_t>(parent.lists, 1) - 1;
-    std::string marker(4 * std::min(outerLists, deepestIndent), ' ');
+    const std::size_t indent = 4 * std::min(outerLists, deepestIndent);
+    // Reserves the exact size, so that a marker takes at most one allocation.
+    const auto indented = [indent](std::string_view label) {
+      std::string marker;
+      marker.reserve(indent + label.size());
+      marker.append(indent, ' ');
+      marker.append(label);
+      return marker;
+    };
     // Any parent other than <ol> gives a bullet, including when the item is outside a list.
-    if (parent.element->tag != GUMBO_TAG_OL) return marker + "• ";
+    if (parent.element->tag != GUMBO_TAG_OL) return indented("• ");
     // A value attribute renumbers this item and the ones after it: <ol start="3"><li><li
     // value="10"><li> gives 3., 10., 11.
     const int number = integerAttribute(item, "value").value_or(parent.number);
     parent.number = number + 1;
-    return marker + std::to_string(number) + ". ";
+    return indented(std::to_string(number) + ". ");
   }
 
   TextFlow flow_;
